The "Download Files" list gives only the names of the help files. Before double-clicking one, a user cannot tell how large it is, or whether a copy already lies in the workspace folder, so large files get downloaded again for nothing over slow connections. Hovering over a listed file should tell its size on the server and whether a copy is on this computer, with that copy's size and whether the two sizes match. A name the program reserves for its own files should be described as not downloadable. The hint must reflect the folder at the moment of hovering.

BuildReference gives ListBox1 a single interaction of its own: a double click on the viewport, which runs ListBox1DblClick. Nothing there answers a hover. A user who wonders whether a help file is worth fetching has only its name to go on, and the way to learn more is to start the transfer.

Most of the needed facts are within reach. The double-click handler probably reads each file's size from the same row of ListBox2, and I rely on that pairing, so it has to be checked that both lists are filled and cleared together. The place of a local copy is WorkspaceRoot() followed by the listed name. Putting the size into the item text would be the shortest route, but the text probably doubles as the local file name when a download starts, so it has to stay as it is. A tool tip leaves the text alone and takes no room in the window.

The simplest tool tip would be set once, when the list is filled. It would go stale, though: a download puts a copy into the workspace while the list is still open, and other documents of the same help folder, such as the recommendation and the normal values, also land in that folder by other routes. Refreshing the tips after each of those actions would scatter calls over several handlers, and a later one could easily be forgotten. I prefer to compute the text when the tip is requested. HintWatcher filters the viewport's QEvent::ToolTip, sets the tool tip of the item under the pointer, and passes the event on, so QListWidget still shows the tip in its usual way. This follows the pattern of the ClickWatcher behind OnDoubleClick, which is also an event filter owned by its widget and also needs no Q_OBJECT.

The text itself comes from a free function, ListedFileHint, which takes the name, the size as listed and the workspace root. It touches no control and needs no declaration in the window's header. Take a file listed with size 1234 and no local copy. At present a hover over it gets no answer from the wiring in BuildReference. With the hint it reads "On the server: 1.21 kB" and, on a second line, "On this computer: no copy". Once a copy of 1234 bytes is there, the next hover gives "On this computer: 1.21 kB, the same size" as the second line.

The comparison uses byte counts, not the formatted sizes. A local copy of 1235 bytes is also formatted as 1.21 kB, so two equal figures would suggest an identical file. The hint says "not the same size" in that case. I claim no more than the size, because equal lengths do not prove equal contents, and the user remains free to download again.

SizeOrZero returns 0 for a size field that is not a whole number, and also for a file that really is empty. In both cases the hint shows the field as the server sent it and leaves out the comparison, since 0 cannot be trusted as a byte count there. A local copy's own size is still told.

Names for which IsKeptFileName is true need separate treatment. If the server lists "today.txt", the workspace may well hold a file of that name, but it is the program's own file and no copy of the help file. Reporting it as a copy would be wrong, so the hint says that the name is reserved by the program and not downloaded. I test this before looking at the disk, so the answer does not depend on whether that file exists yet.

A test should send a QHelpEvent of type ToolTip to the viewport over an item and read the item's toolTip(). It should cover a missing copy, a copy of equal size, one that differs by a byte, a reserved name and a size field that is no number. It should also create the copy between two hovers and expect the second hint to change without the list being filled again, and it should confirm that the item's text is the same before and after. Hovering over the empty part of the list finds no item and sets nothing.

@@ -4,13 +4,17 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "app/core/KeptFiles.h"
 #include "app/ui/Forms.h"
@@ -37,6 +41,45 @@
 constexpr int kRawName = Qt::UserRole;  // a listed item's name as the server sent it
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What a hover over a listed file tells: its size on the server, and whether a
+// copy of it lies in the workspace (`root`) already.
+QString ListedFileHint(const QString& name, const std::string& size, const QString& root) {
+    const auto shown = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    const qint64 listed = orv::SizeOrZero(size);  // 0: empty, or no number; shown as sent
+    QString hint = u"On the server: "_s + (listed > 0 ? shown(listed) : QString::fromStdString(size));
+    if (orv::IsKeptFileName(name.toStdString())) return hint + u"\nA name reserved by the program: not downloaded"_s;
+    const QFileInfo copy(root + name);
+    if (!copy.isFile()) return hint + u"\nOn this computer: no copy"_s;
+    hint += u"\nOn this computer: "_s + shown(copy.size());
+    if (listed > 0) hint += copy.size() == listed ? u", the same size"_s : u", not the same size"_s;
+    return hint;
+}
+
+// Sets the tool tip of a list's item each time one is asked for, so it tells
+// the state of that moment. A child of the list, it goes with it.
+class HintWatcher : public QObject {
+public:
+    HintWatcher(QListWidget* list, std::function<QString(int row)> hint)
+        : QObject(list), list_(list), hint_(std::move(hint)) {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QListWidgetItem* item = list_->itemAt(static_cast<QHelpEvent*>(event)->pos());
+            if (item) item->setToolTip(hint_(list_->row(item)));
+        }
+        return QObject::eventFilter(watched, event);  // the list itself shows the tip
+    }
+
+private:
+    QListWidget* list_;
+    std::function<QString(int row)> hint_;
+};
 }  // namespace
 
 void Tmainform::BuildReference() {
@@ -44,6 +87,11 @@
     Label5->setAutoFillBackground(true);  // it stands over the grid's heading
     connect(SpeedButton8, &QToolButton::clicked, this, &Tmainform::SpeedButton8Click);
     orv::ui::OnDoubleClick(ListBox1->viewport(), [this] { ListBox1DblClick(); });
+    new HintWatcher(ListBox1, [this](int row) {
+        const QListWidgetItem* size = ListBox2->item(row);
+        return ListedFileHint(ListBox1->item(row)->text(), size ? size->text().toStdString() : std::string(),
+                              WorkspaceRoot());
+    });
     orv::ui::OnClick(Label16, [this] { Label16Click(); });
     orv::ui::OnClick(Label4, [this] { Label4Click(); });
     // The payment panel's "< مشاهده قوانین پرداخت >", looked up once the window is built.
